The exchange package tests say nothing about the documents that belong to the objects: no object in them has one. A package that loses an internal receiver's documents, hands them to an external one, or mixes up old and new ones in a replacement would pass unnoticed. Please cover this for a route, its live sub-stretch and the sameby itself: what an internal package carries, that an external one leaves out the objects' documents, what importing a single route brings in, and what happens to old documents when a replacement fails or succeeds. The existing checks stay.

The fixture already hands a documents folder to the plan: `docs` is `fx.Root() + "/TKP/TKP Aktuell"`. But the replacement test never puts a file there, and its checks read only table values, the memo and the plan. Whatever the exchange does with documents, that test gives the same answer.

The behaviour to pin down is part of the exchange's contract. An export to an internal receiver takes the objects' documents along, while an external receiver gets none of them. An import copies the folders of the chosen objects and the sameby's own folder. A replacement deletes the old documents and copies the package's only after the transaction on the tables has committed. These rules touch users' files, which no undo step brings back, so a silent regression would be costly.

I need documents that are easy to place and easy to find again. An object's folder is the documents folder plus its GUID, and the sameby's is the documents folder plus its external id. Three owners are enough: the route `kExLed`, its live sub-stretch `kExStr`, and "TA". A helper writes one small file into each owner's folder, and a second helper returns the owners whose folder below a given directory holds a given file. Because a package is read with its working folder as the documents folder, the same lookup should serve an unzipped package and the local folder alike.

I could make `writePlan` write the documents every time. That would give documents to every test that compares a package with the local plan, and the comparison also has a notion of changed documents. I do not want to alter what those tests exercise, so the documents stay opt-in, and only the new test and the replacement test ask for them.

Clearing the local documents needs some care. Removing the whole of `docs` would be the shortest way, but that folder may well hold other things of the module, possibly the database file itself. `emptyDocs` therefore removes just the three owners' folders. That is all the import test needs in order to show that a document found afterwards came from the package.

The new test starts with the external package. It checks that `DelStracka.shp` still lists `kExStr`, so the sub-stretch is really in the package, and that neither `kExLed` nor `kExStr` has a document there. Without the first check, an empty package would satisfy the second. I leave the sameby's own folder out of the external checks, because the rule I am after there concerns the objects. The internal package is written next to the same path, and it must give all three owners: the route, the sub-stretch and "TA".

For the import I empty the tables and the owners' folders, load the internal package and take just the first row of the comparison, which the test requires to be the route. Picking a single object makes the check sharper than importing all three rows. With the package holding documents for `kExLed`, `kExStr` and "TA", the local folder must afterwards hold those of `kExLed` and "TA" and not that of `kExStr`. An import that copied every folder of the package would also leave the expected documents in place, and only the missing sub-stretch document tells the two apart.

The replacement test needs a way to tell old documents from the package's. I write `karta.txt` before the export and `gammal.txt` into the same folders after it, so the package knows only the first. Take the folder of `kExLed` as an example. Under the present test it does not exist at any stage. With the documents it holds both files before the replacement, still holds `gammal.txt` after the attempt that the trigger aborts, and holds `karta.txt` without `gammal.txt` after the successful one.

The failing attempt is the more interesting half. The trigger on `kAtgard` refuses the insert, and the test already shows that the rows of the three tables survive. If the documents were deleted before the commit, those rows would be kept while their files were gone, and nothing in the present checks would notice. Looking for `gammal.txt` with all three owners at that point covers exactly this order. After the second attempt, the absence of `gammal.txt` shows that the old folders are cleared, and the presence of `karta.txt` shows that the package's documents have come back into them.

Nothing outside the test file has to change, and no existing expectation is loosened. The helpers use `touch` from the test support and the Qt file classes already in use here. The comment at the head of the file and the one above the replacement test should mention documents too, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The off-road driving plan's exchange packages: the shapefiles and documents written for one
 // sameby, the package read back for a comparison with the local plan, the import of chosen
-// objects into the own sameby and the replacement of another sameby's whole plan.
+// objects into the own sameby and the replacement of another sameby's whole plan, and the
+// documents that go with the objects on each of these ways.
 #include "TKPTestSupport.h"
 
 #include "core/zkZip.h"
@@ -98,6 +99,24 @@
       auto raw = TKPFixture::Table(fx.DBPath(), t);
       raw->Query(QStringLiteral("DELETE FROM \"%1\"").arg(raw->FeatureTable())).Exec();
     }
+  }
+
+  // Who has documents in these tests: the route, its live sub-stretch and the sameby itself.
+  static QStringList docOwners() { return {kExLed, kExStr, QStringLiteral("TA")}; }
+  // A document of that name for each owner in the local plan's documents folder.
+  void writeDocs(const QString &file = QStringLiteral("karta.txt")) {
+    for (const QString &owner : docOwners()) touch(docs + "/" + owner + "/" + file);
+  }
+  // Removes the owners' local folders, nothing else of the documents folder.
+  void emptyDocs() {
+    for (const QString &owner : docOwners()) QDir(docs + "/" + owner).removeRecursively();
+  }
+  // The owners whose folder below dir holds the document.
+  static QStringList docOwnersIn(const QString &dir, const QString &file = QStringLiteral("karta.txt")) {
+    QStringList out;
+    for (const QString &owner : docOwners())
+      if (QFileInfo::exists(dir + "/" + owner + "/" + file)) out << owner;
+    return out;
   }
 
   TKPFixture fx;
@@ -224,6 +243,31 @@
   EXPECT_EQ(fx.Values(kAtgard, "GUID"), QStringList{kExAtg});
 }
 
+// The objects' documents go to an internal receiver, not to an external one; importing one
+// object brings its documents and the sameby's, not those of an object left out.
+TEST_F(TKPExchange, DocumentsFollowTheirObjects) {
+  writePlan();
+  writeDocs();
+  open();
+  const QString ext = unzipped(exportPackage(iemExternal));
+  EXPECT_EQ(column(ext + "/DelStracka.shp", "GUID"), QStringList{kExStr});
+  EXPECT_FALSE(docOwnersIn(ext).contains(kExLed));
+  EXPECT_FALSE(docOwnersIn(ext).contains(kExStr));
+  const QString zip = exportPackage(iemInternal);
+  EXPECT_EQ(docOwnersIn(unzipped(zip)), docOwners());
+
+  emptyDB();
+  emptyDocs();
+  open();
+  ASSERT_TRUE(ex.LoadPackage(zip)) << ex.Log().join('\n').toStdString();
+  QString status;
+  const std::vector<TzkExchangeRow> rows = ex.CompareOwn(&plan, "TA", status);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].Imported->GUIDStored(), kExLed);
+  ASSERT_TRUE(ex.ImportOwnObjects(&plan, "TA", {rows[0].Imported})) << ex.Log().join('\n').toStdString();
+  EXPECT_EQ(docOwnersIn(docs), (QStringList{kExLed, "TA"}));
+}
+
 // An object the sender deleted, live here, is offered as deleted externally and stays deleted
 // once imported and saved.
 TEST_F(TKPExchange, AnImportedDeletionStaysDeleted) {
@@ -255,12 +299,14 @@
   EXPECT_EQ(fx.Values(kAtgard, "Borttag"), (QStringList{"1", "2"}));
 }
 
-// Another sameby's plan is replaced whole, descriptions intact; a copy that fails halfway
-// leaves the old rows in the file.
+// Another sameby's plan is replaced whole, descriptions intact and the package's documents in
+// place of the old ones; a copy that fails halfway leaves the old rows and documents.
 TEST_F(TKPExchange, AReplacementIsWholeOrNothing) {
   writePlan();
+  writeDocs();
   open(true);
   const QString zip = exportPackage(iemInternal);
+  writeDocs("gammal.txt");
   {
     auto raw = TKPFixture::Table(fx.DBPath(), kBasLed);
     raw->Query(QStringLiteral("UPDATE \"%1\" SET Namn = 'Gammal', Beskr = 'kort'").arg(raw->FeatureTable())).Exec();
@@ -280,6 +326,7 @@
   EXPECT_EQ(fx.Values(kBasLed, "Namn"), QStringList{"Gammal"});
   EXPECT_EQ(fx.Values(kStracka, "GUID").size(), 2);
   EXPECT_EQ(fx.Values(kAtgard, "GUID").size(), 2);
+  EXPECT_EQ(docOwnersIn(docs, "gammal.txt"), docOwners()) << "no document goes before the commit";
 
   {
     auto raw = TKPFixture::Table(fx.DBPath(), kAtgard);
@@ -292,6 +339,8 @@
   EXPECT_EQ(fx.Values(kBasLed, "Beskr"), QStringList{exLongText()});
   EXPECT_EQ(fx.Values(kStracka, "Borttag"), (QStringList{"1", "2"}));
   EXPECT_EQ(plan.Find("TA")->BaslederGet(0)->Name(), "Leden") << "the local plan follows the file";
+  EXPECT_EQ(docOwnersIn(docs, "gammal.txt"), QStringList());
+  EXPECT_EQ(docOwnersIn(docs), docOwners());
 }
 
 // A package holding the module's database file is read from that file, shapefiles beside it or
